AcceptBlock files a whole HEX block by its first address. A block that runs across the configuration word, or into the range that must never be written, puts those words in the program image or loses the ones after them. Each word should be filed by its own address.

AcceptBlock computes a single `word` from `block.Address` and lets it decide for all of the block's bytes. This works only while a block stays inside one region. A HEX record is cut by whoever wrote the file, so nothing keeps it from running over word `kConfigWord` or over `kFirstUnwrittenWord`. The header states that the configuration word is not written through this firmware and that words from 0x2100 on are data EEPROM which is never written, so a crossing block breaks both rules without any sign.

Take 16 bytes at file address 0x4000. The present code sees word 0x2000, neither test matches, and the configuration bytes at 0x400E go into the program image with the rest. With the cut, the first border inside the block is 0x400E, so 14 bytes are filed at 0x4000 and the last two arrive as a block at 0x400E, which is accepted and not stored. Likewise, 16 bytes at 0x41F8 start at word 0x20FC and count entirely as program memory today; afterwards eight bytes stay there and eight are filed from word 0x2100. The opposite loss exists too: four bytes at 0x400E are all discarded now, although the last two belong to word 0x2008.

I cut the block at the border and pass both parts back through AcceptBlock, so the existing tests on `word` keep deciding and there is no second copy of the filing rules. Filtering in Download would come too late, because the bytes lost after the configuration word are already gone by then. The borders are in ascending order, so the first part never needs another cut, while the second part may be cut again in its own call. Taking the range from `source` again in those calls assigns the same values, so it does no harm. The calls are qualified so that they stay in this class's filing.

A cut needs a border strictly inside the block. A block that ends exactly at a border, starts on one or has no data is therefore filed as before, provided no other border lies strictly inside it. The difference is computed in 64 bits so that an extreme address cannot overflow. Tests should pin the three examples, a block ending exactly at 0x400E, and one long block that crosses all three borders.

@@ -24,6 +24,11 @@
 
 constexpr uint16_t kIcdWriteFinish = 0x6308;
 
+// The file addresses at which the filing of a HEX block changes, in ascending order: the
+// configuration word, the word after it and the first unwritten word.
+constexpr int32_t kFilingBorders[] = {2 * TFMCICD::kConfigWord, 2 * (TFMCICD::kConfigWord + 1),
+                                      2 * TFMCICD::kFirstUnwrittenWord};
+
 }  // namespace
 
 bool TFMCICD::AcceptBlock(const memdata& block, THEXLoader* source) {
@@ -36,8 +41,19 @@
     ProtectedStart = source->SwitchCodeStart;
     ProtectedLength = source->SwitchCodeLength;
   }
+  // A block that runs over a border is cut there, and each part is filed by its own address.
+  for (const int32_t border : kFilingBorders) {
+    const int64_t head = static_cast<int64_t>(border) - block.Address;
+    if (head > 0 && head < static_cast<int64_t>(block.Data.size())) {
+      const size_t cut = static_cast<size_t>(head);
+      return TFMCICD::AcceptBlock(memdata{block.Address, block.Data.substr(0, cut), block.Kind},
+                                  source) &&
+             TFMCICD::AcceptBlock(memdata{border, block.Data.substr(cut), block.Kind}, source);
+    }
+  }
   const int32_t word = block.Address / 2;
-  // For example, file address 0x400E is word 0x2007; it is counted as accepted but is not stored.
+  // For example, file address 0x400E is word 0x2007; after the cut the block holds nothing else,
+  // and it is counted as accepted but is not stored.
   if (word == kConfigWord)
     return true;
   if (word >= kFirstUnwrittenWord)
